Opening the database sets up its schema one statement at a time, and each statement is committed separately. If the player is killed during the first start, or while an older file is being upgraded, the file keeps only part of its tables or columns. Opening a current file also runs two ALTER statements that are expected to fail.

Missing tables and columns should be stored together, and a complete file should need no schema statements. If the setup cannot be stored, a new file should fail to open. An older file that already has file_positions should still open.

OpenDatabaseFile currently builds the schema with a run of separate Execute calls: first kCreateFilePositions, then everything in kCreateOtherTables, then both statements in kUpgradeScheduledEvents. No transaction is open around them, so SQLite commits each successful write by itself. Only the first result is checked. The others are discarded, and the two ALTER statements have to be discarded, because on a current table they fail by design.

This has two costs. The comment beside the journal mode says that the connection runs in WAL at synchronous FULL, so every commit is synced to disk, and this happens while the main window is being created. A brand new file therefore pays for four commits where one would do. The more important cost is that a process stopped between two commits leaves a file with file_positions but without scheduled_events, or an upgraded table with duration but without stop_action. The next open repairs that, but an intermediate state that no other part of the program is likely to expect should not reach the disk at all.

The obvious remedy is to put BEGIN and COMMIT around the existing calls, but that is not enough. With a plain BEGIN, the CREATE TABLE IF NOT EXISTS statements on an older file only read, and the first ALTER then has to turn a read transaction into a write transaction. In WAL mode SQLite can refuse that step at once with a busy error, without waiting for the 5000 ms in kBusyTimeoutMs. BEGIN IMMEDIATE takes the write lock at the start, where the timeout does apply. Taking that lock on every start would be wrong for a file that needs nothing, though, so I first want to know whether anything is missing.

SQLite answers that directly through sqlite3_table_column_metadata, which reports whether a column exists, or just the table when the column name is null. SchemaHas wraps that call, and SchemaIsCurrent asks it about the four tables and the two later columns. This also removes the expected failures: kUpgradeScheduledEvents now pairs each column name with its statement, and the statement runs only when the column is absent. I prefer this to a version number stored in the file, because existing files carry no such number and would need the same inspection anyway.

Three files show the difference. For an empty file, the present code makes four commits and then runs two ALTER statements that fail, because the new scheduled_events table already has duration and stop_action. The new code makes the four tables in one commit and runs no ALTER. For an older file whose scheduled_events lacks both columns, the present code commits twice, while the new code adds both columns in one commit. For a complete file, the present code still runs all six statements, while the new code returns true from SchemaIsCurrent and runs none of them.

Errors inside the transaction need care. An ordinary failure, such as a name already taken by an index, undoes only its own statement, and I keep today's tolerance there: the remaining tables are still made. A serious error such as a full disk can make SQLite roll back the whole transaction by itself. Any later statement would then run in autocommit mode and bring back the piecemeal commits. ExecuteInTransaction checks sqlite3_get_autocommit first and refuses to run once the transaction is gone, which also makes the final COMMIT count as failed.

The return value needs the same attention. If file_positions cannot be created, the setup is rolled back and the open fails, as it does now. If the lock or the commit fails, PrepareSchema falls back to asking whether file_positions exists. An older file with that table therefore still opens, so its stored data stays within reach even though the upgrade did not happen. A new file has nothing after the rollback, so OpenDatabaseFile closes the connection and returns false. Today it could return true with some tables missing, so this is the one difference in result that a caller can notice. The main window ignores the result, and the database operations are documented to return their failure values while no connection is open.

Two players starting together on the same older file should also be safe. Both may find columns missing, but the second waits for the write lock. The CREATE statements it then runs make SQLite reload a stale schema, so the column checks after them see what the first player added. IF NOT EXISTS stays in the CREATE statements for the same reason.

Tests should cover an older scheduled_events table with neither column and one with only duration. After opening, both columns should exist, existing rows should read 0 in the added ones, and a second open should succeed without changing the schema. A further case can hold a write lock from another connection with a short-lived older file that has file_positions, and check that the open still returns true once the timeout has passed, with the table left unaltered.

@@ -1,5 +1,6 @@
 // The connection and the schema: the file is opened (and made) while the
-// main window is created and closed when it is destroyed.
+// main window is created and closed when it is destroyed. Tables and columns
+// the file lacks are made in one transaction.
 #include "storage/database.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 const char* const kJournalMode = "PRAGMA journal_mode=WAL;";
+// Takes the write lock at once, so the busy timeout applies to it.
+const char* const kBeginSetup = "BEGIN IMMEDIATE;";
+const char* const kPositionsTable = "file_positions";
+const char* const kTables[] = {kPositionsTable, "bookmarks", "radio_favorites", "scheduled_events"};
 const char* const kCreateFilePositions =
     "CREATE TABLE IF NOT EXISTS file_positions (  path TEXT PRIMARY KEY,  position REAL,  last_updated INTEGER);";
 const char* const kCreateOtherTables[] = {
@@ -29,11 +34,15 @@
     "enabled INTEGER DEFAULT 1,  last_run INTEGER DEFAULT 0,  duration INTEGER DEFAULT 0,  "
     "stop_action INTEGER DEFAULT 0);",
 };
-// Bring a scheduled_events table of an older file up to date; on a current
-// table they fail, which is expected.
-const char* const kUpgradeScheduledEvents[] = {
-    "ALTER TABLE scheduled_events ADD COLUMN duration INTEGER DEFAULT 0;",
-    "ALTER TABLE scheduled_events ADD COLUMN stop_action INTEGER DEFAULT 0;",
+// Columns the scheduled_events table of an older file may lack, each with
+// the statement that adds it.
+struct AddedColumn {
+    const char* name;
+    const char* sql;
+};
+const AddedColumn kUpgradeScheduledEvents[] = {
+    {"duration", "ALTER TABLE scheduled_events ADD COLUMN duration INTEGER DEFAULT 0;"},
+    {"stop_action", "ALTER TABLE scheduled_events ADD COLUMN stop_action INTEGER DEFAULT 0;"},
 };
 
 // Runs a fixed statement; true on success. Its error text is freed.
@@ -42,6 +51,43 @@
     const int result = sqlite3_exec(g_Database.Database, sql, nullptr, nullptr, &error);
     sqlite3_free(error);
     return result == SQLITE_OK;
+}
+
+// The same, but only while a transaction is open: a serious error such as a
+// full disk can end it early, and nothing may be committed on its own then.
+bool ExecuteInTransaction(const char* sql) {
+    return sqlite3_get_autocommit(g_Database.Database) == 0 && Execute(sql);
+}
+
+// True when the file has the table and, unless column is null, the column.
+bool SchemaHas(const char* table, const char* column) {
+    return sqlite3_table_column_metadata(g_Database.Database, nullptr, table, column, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+bool SchemaIsCurrent() {
+    for (const char* table : kTables) {
+        if (!SchemaHas(table, nullptr)) return false;
+    }
+    for (const AddedColumn& added : kUpgradeScheduledEvents) {
+        if (!SchemaHas("scheduled_events", added.name)) return false;
+    }
+    return true;
+}
+
+// Makes what the file lacks in one transaction. False when the file has no
+// table of positions afterwards; an older file stays usable as it was.
+bool PrepareSchema() {
+    if (SchemaIsCurrent()) return true;
+    if (Execute(kBeginSetup) && ExecuteInTransaction(kCreateFilePositions)) {
+        for (const char* sql : kCreateOtherTables) ExecuteInTransaction(sql);
+        for (const AddedColumn& added : kUpgradeScheduledEvents) {
+            if (!SchemaHas("scheduled_events", added.name)) ExecuteInTransaction(added.sql);
+        }
+        if (ExecuteInTransaction("COMMIT;")) return true;
+    }
+    ExecuteInTransaction("ROLLBACK;");
+    return SchemaHas(kPositionsTable, nullptr);
 }
 
 }  // namespace
@@ -71,12 +117,10 @@
     // WAL at the default synchronous level (FULL): every insert that has
     // returned is on disk, so a killed player keeps its bookmarks.
     Execute(kJournalMode);
-    if (!Execute(kCreateFilePositions)) {
+    if (!PrepareSchema()) {
         CloseDatabase();
         return false;
     }
-    for (const char* sql : kCreateOtherTables) Execute(sql);
-    for (const char* sql : kUpgradeScheduledEvents) Execute(sql);
     return true;
 }
 
